A project or app with a very long name cannot keep its user signed in. The saved sign-in's file name contains both names in full, and characters outside plain letters, digits and the underscore take three characters per byte there. A few dozen non-Latin characters are enough to exceed the 255 bytes that file systems commonly allow for one name. Please make path() give a file name that fits for long project and app names too. Different names must still lead to different files, and names that already fit must keep their present file name, so that saved sign-ins are still found.

path() builds the file name by joining the escaped project id, "--", the escaped app name and ".json", and nothing bounds the result. escape() writes every byte that is not a plain letter, digit or underscore as a percent sign and two hex digits. An accented Latin letter therefore takes six characters, and a typical Chinese or Japanese character takes nine. File systems commonly allow 255 bytes for one name, so an ordinary looking app name in such a script can go past that limit.

The consequence lies in the callers' hands. The comment at the top says that writing reports failure by throwing, so a name that the file system refuses probably ends in an AuthStoreError at every attempt to save. Reading probably finds no file and reports no saved sign-in. The user of such an app would then have to sign in after each restart, although nothing is wrong with the account.

The usable limit is a little below 255. QSaveFile writes to a temporary file beside the target, and its name is the target's name plus a dot and six characters. So I set the bound for the whole name at 255 - 7, which is 248. Because escape() emits only ASCII, size() on the QString equals the number of bytes, and the bound can be checked without another conversion.

Names within the bound have to stay as they are, because files already saved under them must still be found. That is why path() first measures the full name and only calls shorten() when the name is longer than 248. A part of 200 characters next to a short one still fits, so it is left alone. A name of 249 to 255 characters could exist as a file, but its temporary file would exceed 255, so on such a file system it was probably never saved. Only a file system with a larger limit could hold an older file under a longer name, and there the user probably signs in once more.

For long names I considered simply cutting each part, but two apps whose names share a long beginning would then share one file. Hashing every name would avoid that, but it would change the names of all existing files. Shortening only the parts that are too long, and ending them with a SHA-256 digest of the whole escaped part, avoids both problems. The beginning of the name stays in front, so a person looking into the folder can still recognise the project or app.

The shortened form must not be confused with a plain one. escape() turns a dash into "%2D", so an escaped part never contains a dash. shorten() puts a single dash between the beginning and the digest, which means that a shortened part cannot equal any escaped part. The beginning has no dash and the digest has only hex digits, so "--" still occurs only between project and app. The comment in escape() explains this rule for path() alone, so I extend it to cover the single dash as well.

The sizes follow from the bound. The separator and ".json" take 7 of the 248 characters, and half of the remaining 241 is 120 for each part. If the whole name is longer than 248, at least one part must be longer than 120, because two parts of 120 give only 247. After shortening, both parts are at most 120 characters, so the result always fits. The digest takes 64 characters and the dash one, which leaves 55 for the beginning. If that cut falls inside a percent escape, I move it back to the percent sign, so that no half escape remains.

Take the project "demo-project", which escapes to the 14 characters "demo%2Dproject", and an app name made of 30 times the character 界. Each 界 becomes "%E7%95%8C", so the app part has 270 characters and the present file name has 291. With the new code the project part stays, and position 54 of the app part starts an escape that would be cut. The beginning therefore has 54 characters and the app part 119, which makes a file name of 140 characters. With the app name "desk", the name is "demo%2Dproject--desk.json" both before and after.

Tests should pin the plain form for a short pair, and the boundary as well. With "demo-project", an app name of 227 plain letters gives exactly 248 characters and stays whole, while 228 letters give 249 and are shortened to a name of 141. Two long app names that differ only in their last letter must give different paths, and the same names must give the same path on each call. A write followed by a read for a long non-Latin app name would show that the sign-in really survives. The signature of path() stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps one small JSON file per project and app that holds the uid and session id of the signed-in
  * user. Callers build the file name with path() from a folder such as terminalDirectory() and hand
  * it to read, write or remove. Reading treats every kind of bad content as no saved sign-in, while
- * writing reports failure by throwing.
+ * writing reports failure by throwing. path() shortens long project and app names when the file
+ * name would otherwise be longer than file systems commonly accept.
  */
 #include "platform/cloud_sdk/auth/saved_sign_in.h"
 
@@ -10,6 +11,7 @@
 #include "platform/runtime/json.h"
 #include "platform/runtime/private_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,15 +27,40 @@
     QString out;
     for (const char c : text.toUtf8()) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        // The dash is not plain, so an escaped name never contains the "--" that path() puts
-        // between project and app: "a-b" becomes "a%2Db". Other characters are escaped per UTF-8
-        // byte.
+        // The dash is not plain, so an escaped name never contains the "--" that fileName() puts
+        // between project and app, nor the single dash that marks a name cut by shorten(): "a-b"
+        // becomes "a%2Db". Other characters are escaped per UTF-8 byte.
         if (plain)
             out.append(QLatin1Char(c));
         else
             out.append(QStringLiteral("%%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')).toUpper());
     }
     return out;
+}
+
+// File systems commonly take names of up to 255 bytes, and QSaveFile adds a dot and six characters
+// to the name of the file it writes until commit(). Escaped names are ASCII, so characters count
+// as bytes.
+constexpr qsizetype kLongestFileName = 255 - 7;
+// What project and app may each take once shortened: half of what "--" and ".json" leave.
+constexpr qsizetype kLongestPart = (kLongestFileName - 7) / 2;
+
+// The file name for two names that are already escaped.
+QString fileName(const QString& project, const QString& app) {
+    return project + QStringLiteral("--") + app + QStringLiteral(".json");
+}
+
+// An escaped name cut to kLongestPart: its beginning, a dash and the SHA-256 of the whole escaped
+// name, so that long names with the same beginning stay apart. A name that is short enough comes
+// back unchanged.
+QString shorten(const QString& escaped) {
+    if (escaped.size() <= kLongestPart) return escaped;
+    const QByteArray digest = QCryptographicHash::hash(escaped.toLatin1(), QCryptographicHash::Sha256).toHex();
+    qsizetype kept = kLongestPart - 1 - digest.size();
+    // Never ends the beginning inside a "%2D".
+    const qsizetype lastEscape = escaped.lastIndexOf(QLatin1Char('%'), kept - 1);
+    if (lastEscape > kept - 3) kept = lastEscape;
+    return escaped.left(kept) + QLatin1Char('-') + QString::fromLatin1(digest);
 }
 
 }  // namespace
@@ -45,8 +72,14 @@
 }
 
 QString path(const QString& folder, const QString& projectId, const QString& appName) {
-    return QDir(folder).filePath(QStringLiteral("signed-in/") + escape(projectId) + QStringLiteral("--") +
-                                   escape(appName) + QStringLiteral(".json"));
+    QString project = escape(projectId);
+    QString app = escape(appName);
+    // Names that fit stay whole, so the files already saved under them are still found.
+    if (fileName(project, app).size() > kLongestFileName) {
+        project = shorten(project);
+        app = shorten(app);
+    }
+    return QDir(folder).filePath(QStringLiteral("signed-in/") + fileName(project, app));
 }
 
 std::optional<SavedSignIn> read(const QString& file) {
